While a long job runs, the progress dialog shows only the job's name and a bar. On a large log, the user cannot tell how much is done in numbers, or whether waiting makes more sense than pressing "Отмена". Once a job has been running for a couple of seconds and has reported its steps, the dialog's caption should also give the percentage done and, where the pace so far allows an estimate, the time left. The time should count down between steps. Short jobs should keep the plain caption, and a cancelled job should return to it.

Today the dialog sets IDC_PROGRESS_TEXT from job.What when it opens, and from then until a cancel only the bar moves. OnProgressTimer reads Total and ChunksDone from the worker's control, sets the bar's range and position, and does nothing else with them. The step count and the total are therefore already on the window thread, at every timer tick, but the user gets them only as the length of a bar. TJob records no start time, so nothing could say how long the rest will take.

The exports behind this dialog run over a whole log, so a wait can be long enough for the user to wonder whether to cancel. A percentage and a remaining time answer that directly. Everything needed is the two numbers the timer already reads plus a clock, so the work and its progress callback can stay exactly as they are.

I want the numbers in the caption and not in IDC_PROGRESS_TEXT. That control carries the job's name, and I do not know how much room the dialog template leaves beside it, so a longer text could be clipped or wrap. The caption needs no change to the layout. The main window probably shows the percentage of its difference job in its caption too, which would make this familiar. The caption the dialog opens with is read in OnInitDialog and kept as the prefix, so the template remains the only place that defines it.

The obvious estimate is elapsed time divided by steps done, times steps left, computed at every tick. It behaves badly with coarse steps: while one step runs, elapsed time grows and ChunksDone does not, so the remaining time climbs until the next step arrives. I therefore compute the estimate only when the timer sees a different step, and store it as an expected end, ExpectedEnd. Between steps the displayed time is the distance from now to that moment, and it falls as a user expects.

Take ten steps, with step 3 seen 6 seconds after the start. Under the present lines the bar gets the range 0 to 10 and the position 3, and the caption does not change. Under the new lines the pace is 2 seconds a step, seven steps remain, and the caption gains " - 30%, осталось 0:14". If step 3 is still the last one 5 seconds later, the caption reads "осталось 0:09", whereas a recomputation at that tick would give about 26 seconds.

An estimate can also run out. With step 1 of 2 seen at 90 seconds, the caption says 50% and 1:30. If the second half is slower, ExpectedEnd passes while the job is still running. I then drop the time and leave the percentage, because a zero that stays on screen, or a negative time, would be worse than no figure. The same rule covers the time before any step is complete: ExpectedEnd starts at the clock's epoch, which lies in the past, so step 0 gives 0% alone. The division by the step count is guarded for a count that returns to zero.

A short job should not flash numbers in the caption just before the dialog closes, and an estimate from the first fraction of a second is worth little. So the caption stays as it opened until CaptionAfter, 2 seconds, has passed since the start. The pace is still followed during that time, so the first caption with numbers can already contain an estimate. A job that has not reported a total leaves the timer handler early, as it does now, and its caption stays plain however long it runs.

Cancelling needs its own care. OnCancel raises the flag and the dialog waits for the worker to reach its next step, so the timer keeps firing after "Отмена..." appears. A remaining time for the whole job would then be misleading, since the dialog is about to close. OnCancel puts the original caption back, and the timer handler leaves the caption alone once Worker.Cancelled() is true. The bar goes on following the work after a cancel, as it does today.

The timer runs every 50 milliseconds, while the caption changes about once a second, when the seconds or the percentage move. Setting the same text at every tick would repaint the title bar for nothing. ShowCaption keeps the text last set in job.Caption and calls SetWindowTextW only for a different one. OnCancel uses the same function, so the remembered text and the window agree.

For the clock I use std::chrono::steady_clock, because a change of the system time must not affect the estimate. Dividing the elapsed time by the steps done before multiplying by the steps left keeps the intermediate value small, at the cost of a rounding error below a nanosecond per step. Seconds are rounded up, so the text never shows 0:00 while ExpectedEnd is still ahead. For the percentage I call Worker.Percent(), which the worker already offers, so that its rounding is not repeated here.

All the new state lives in TJob and is touched only by the dialog's handlers on the window thread, so it needs no atomics. ChunksDone is now read once per tick into a local, which means that the bar and the estimate rest on the same step. The percentage is read separately a moment later and may be a step ahead; the next tick brings them together.

A test should hold a job at a known step for more than 2 seconds, then check that the caption starts with its original text and contains the percentage, and that the time left does not rise while the step stays the same. A second case should cancel after the numbers appear and expect the original caption back. A job that finishes at once should show the plain caption throughout. It still has to be checked that nothing finds this dialog by its exact caption later than 2 seconds into a job, since that lookup would now fail.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 
 #include <atomic>
+#include <chrono>
 
 #include "background_worker.h"
 #include "done_message.h"
@@ -17,6 +18,11 @@
 // The bar follows the work this often.
 constexpr UINT ProgressMs = 50;
 
+using TClock = std::chrono::steady_clock;
+
+// Work shorter than this leaves the caption as the dialog opened with it.
+constexpr std::chrono::seconds CaptionAfter{2};
+
 struct TJobCancelled {};
 
 struct TJob {
@@ -24,6 +30,11 @@
     std::wstring What;
     TBackgroundWorker Worker;
     uintptr_t Generation = 0;  // of the work, once the dialog has started it
+    std::wstring Title;        // the caption the dialog opened with
+    std::wstring Caption;      // the caption shown now
+    TClock::time_point Started;
+    int64_t StepSeen = 0;            // the step ExpectedEnd was estimated at
+    TClock::time_point ExpectedEnd;  // in the past: no estimate
 };
 
 // The work as the worker runs it: a cancel seen at a step ends it as finished
@@ -43,23 +54,70 @@
 
 TJob& JobOf(HWND dialog) { return *reinterpret_cast<TJob*>(GetWindowLongPtrW(dialog, DWLP_USER)); }
 
+std::wstring CaptionOf(HWND dialog) {
+    std::wstring text(size_t(GetWindowTextLengthW(dialog)), L'\0');
+    text.resize(size_t(GetWindowTextW(dialog, text.data(), int(text.size()) + 1)));
+    return text;
+}
+
+// Sets the caption only when it differs: the timer asks far more often.
+void ShowCaption(HWND dialog, TJob& job, const std::wstring& caption) {
+    if (caption == job.Caption) return;
+    SetWindowTextW(dialog, caption.c_str());
+    job.Caption = caption;
+}
+
 void OnInitDialog(HWND dialog, TJob& job) {
     SetWindowLongPtrW(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(&job));
     SetDlgItemTextW(dialog, IDC_PROGRESS_TEXT, job.What.c_str());
+    job.Title = CaptionOf(dialog);
+    job.Caption = job.Title;
+    job.Started = TClock::now();
     const TJobWork& work = *job.Work;
     job.Generation = job.Worker.Start([&work](TWorkerControl& control) { RunWork(work, control); },
                                       DoneMessage(dialog, WM_JOB_DONE));
     SetTimer(dialog, TIMER_JOB_PROGRESS, ProgressMs, nullptr);
 }
 
-// The bar shows the last step the work reported; nothing before its first.
+// Estimates the work's end anew at each step seen, from the pace so far. Not
+// between steps: the time left would grow while a long step runs.
+void FollowPace(TJob& job, int64_t done, int64_t steps, TClock::time_point now) {
+    if (done == job.StepSeen) return;
+    job.StepSeen = done;
+    job.ExpectedEnd = done > 0 ? now + (now - job.Started) / done * (steps - done) : now;
+}
+
+// Minutes and two digits of seconds: "1:05".
+std::wstring MinutesText(int64_t seconds) {
+    const std::wstring rest = std::to_wstring(seconds % 60);
+    return std::to_wstring(seconds / 60) + (rest.size() < 2 ? L":0" : L":") + rest;
+}
+
+// The time left is omitted without an estimate, or once that has run out.
+std::wstring ProgressCaption(const TJob& job, TClock::time_point now) {
+    std::wstring text = job.Title + L" - " + std::to_wstring(job.Worker.Percent()) + L"%";
+    if (job.ExpectedEnd > now) {
+        const auto left = std::chrono::ceil<std::chrono::seconds>(job.ExpectedEnd - now);
+        text += L", осталось " + MinutesText(left.count());
+    }
+    return text;
+}
+
+// The bar shows the last step the work reported, the caption its percent and
+// the time left; nothing before the first step.
 void OnProgressTimer(HWND dialog) {
-    const TWorkerControl& control = JobOf(dialog).Worker.Control();
+    TJob& job = JobOf(dialog);
+    const TWorkerControl& control = job.Worker.Control();
     const int64_t steps = control.Total;
     if (steps <= 0) return;
+    const int64_t done = control.ChunksDone;
     const HWND bar = GetDlgItem(dialog, IDC_PROGRESS_BAR);
     SendMessageW(bar, PBM_SETRANGE32, 0, LPARAM(steps));
-    SendMessageW(bar, PBM_SETPOS, WPARAM(control.ChunksDone.load()), 0);
+    SendMessageW(bar, PBM_SETPOS, WPARAM(done), 0);
+    const TClock::time_point now = TClock::now();
+    FollowPace(job, done, steps, now);
+    if (job.Worker.Cancelled() || now - job.Started < CaptionAfter) return;
+    ShowCaption(dialog, job, ProgressCaption(job, now));
 }
 
 void OnJobDone(HWND dialog, WPARAM generation) {
@@ -73,6 +131,8 @@
     JobOf(dialog).Worker.Cancel();
     EnableWindow(GetDlgItem(dialog, IDCANCEL), FALSE);
     SetDlgItemTextW(dialog, IDC_PROGRESS_TEXT, L"Отмена...");
+    TJob& job = JobOf(dialog);
+    ShowCaption(dialog, job, job.Title);  // the time left was that of the whole work
 }
 
 INT_PTR HandleProgressMessage(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
